The atomic writer promises several things that this suite does not check today, so a regression in them would pass unnoticed. Please add cases, with both named and unnamed temporaries, for these: an optional file of a set whose name is taken or free, a set spread over two folders, scratch files, a write past the file size limit, and an ending signal that arrives while signals are held. Also pin where a chain or a loop of links ends, and that a file being written can be read back. Existing checks must stay as strict as they are, and the program itself must not change.

The writer's header promises more than this suite asks of it. Optional files of a set, scratch files, `final_link_target`, `HeldSignals` and the treatment of `SIGXFSZ` are all described there or in `exit_cleanup.h`, yet no case exercises them directly. Even the fixture hints at this: `read_fd` reads an open file at its offsets, but no case calls it. Losing any of these behaviours would leave the suite green, which matters because they decide whether a user's old file survives a failure.

I take my expectations from the declared contract and from what the present checks already establish. The implementation stays as it is, so an expectation that rests on a guess about internals would be a mistake. Where the contract leaves room, for example in how the resolved path of a link is spelled, the check has to allow for it.

The set cases need several files written and left waiting. `pend_all` already does this in a loop: create, write, `pend`, then push when `p.ok()`. Copying that loop into two more cases would triple it, so I move the steps into a fixture helper, `pend_last`, which appends one waiting file to a set. `pend_all` keeps its loop over the names and its count of temporary files.

The move also tidies a failure path. Today `EXPECT_TRUE(file.ok())` reports a failed create and the next line still dereferences `file`. In the helper these become `ASSERT_TRUE`, which returns at once and leaves the set short. For a name such as "a.txt" the result on success is the same as now: the text "new a.txt" waits under a temporary name and the set grows by one. No check becomes weaker.

For the optional file I use three members in order: `take.wav`, `song.bak` and `song.vmra`. The backup has `new_name` set, and a file holding "mine" already has its name. When the backup is mandatory, the commit must fail with index 1 and the error `Taken` with `EEXIST`, `take.wav` must not exist, and `song.vmra` must still hold "old". When it is optional, the commit succeeds, `dropped` carries that same error, and the song becomes "new" while the backup still reads "mine".

Running the mandatory set first is deliberate. It shows that the taken name really stops a set, so the success that follows can only come from the `optional` flag. A third round frees the name and expects "backup" in it with `dropped` empty. Without that round, a commit that always dropped optional files would pass.

The set over two folders covers rollback across descriptors. Each `PendingFile` carries its own `dir_fd`, so a rollback that used one folder for the whole set would be wrong in a way that a set in a single folder cannot reveal. I put a replaced file and a free name in `media` and the song above them, then unlink the song's temporary file before the commit. The failure must name index 2, restore "old take", give `new.wav` back and leave `kept` empty. The same set, written again and left alone, must then go in place whole.

I leave out a case where `kept` has entries. That needs another program to take a name in the middle of `commit_set`, and forcing such a race from a test would be timing-dependent. An empty `kept` after an ordinary rollback is deterministic and worth pinning by itself.

Scratch files come through two overloads, one taking an open folder and one taking a path. I open one of each with the same stem, check that the folder stays empty, and write "one" and "three" to them. Reading both back shows that they are separate files, and this gives `read_fd` a proper use. A missing folder must give -1 with `ENOENT`. I copy `errno` into a local straight after the call, so that no assertion runs in between. I do not check the link count, because an empty folder already states what a user cares about.

The same reader also sharpens the first case. After "sec" and "ond" are written, the descriptor must give back "second" while the target still reads "first". At present only the second half of that is checked before the commit. After the commit the present line checks that `fd()` is -1, and I check `folder_fd()` beside it, since the header says the same of both.

For links, the present case writes through a chain but never asks where the chain ends. `final_link_target` should lead to the real `take.wav`. I compare canonical paths, because the returned path may well contain the ".." of the relative link. A comparison of canonical paths alone would also accept the unresolved link, so I check separately that the result is not a symlink. A plain file and a free name must come back exactly as given. For the loop, the resolver must report the same error as the write did, which the lines just above pin as `FollowLink` with `ELOOP`.

The size limit has to be tested in a forked child, because lowering `RLIMIT_FSIZE` in the test process would affect later cases. The child sets a soft limit of 4096 bytes and writes 8192. The first half may be accepted, but the whole write must fail with `Write` and `EFBIG`. If `SIGXFSZ` were no longer ignored, the signal would end the child and the parent would see -1 instead of 0. The child calls `discard` before `_exit`, because `_exit` runs no destructors and would otherwise leave a named temporary file behind.

For held signals the child takes two nested holds, sends itself the signal, and writes one file inside the inner hold and a second after the inner hold ends. Both must exist afterwards, and the process must end with 128 plus the signal, for example 143 for `SIGTERM`. If the inner destructor released the signal too early, `second.txt` would be missing. If the signal were lost, the child would reach `_exit(3)`. The signal is blocked on the only thread and becomes due when the last hold ends, so no sleep is needed. An unfinished write is open throughout, so the case also checks that the delayed end still cleans up.

The two forking cases share a small `exit_status` helper, which returns -1 when the child did not exit normally. The older fork cases keep their own status handling, since several of them expect a kill and look at the signal itself. Two headers are needed, `<cerrno>` for the error constants and `<sys/resource.h>` for the limit. Every new case uses `TEST_P`, so it runs with both kinds of temporary file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
         return found;
     }
 
+    // Writes `text` for `target`, whose folder is open on `folder`, and leaves
+    // it waiting as the last file of `set`.
+    static void pend_last(std::vector<PendingFile>& set, int folder, const fs::path& target,
+                          const std::string& text) {
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write(text).ok());
+        auto pending = file->pend(folder);
+        ASSERT_TRUE(pending.ok());
+        set.push_back(std::move(*pending));
+    }
+
+    // Waits for a child to end: its exit status, or -1 when it did not exit.
+    static int exit_status(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // The bytes of an open file, read at its offsets.
     static std::string read_fd(int fd) {
         std::string out;
@@ -95,9 +117,11 @@
     }
     ASSERT_TRUE(file->write(std::string_view("sec")).ok());
     ASSERT_TRUE(file->write(std::string_view("ond")).ok());
+    EXPECT_EQ(read_fd(file->fd()), "second"); // open for reading too
     EXPECT_EQ(slurp(target), "first"); // nothing reaches the target before commit
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(file->folder_fd(), -1);
     EXPECT_EQ(slurp(target), "second");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -218,6 +242,18 @@
     fs::create_symlink("../real/take.wav", dir / "links" / "hop");
     fs::create_symlink("hop", dir / "links" / "take.wav"); // a chain of two links
 
+    const auto end = final_link_target(dir / "links" / "take.wav");
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(fs::is_symlink(*end));
+    EXPECT_EQ(fs::canonical(*end), fs::canonical(dir / "real" / "take.wav"));
+    // A plain file and a name not taken yet are their own end.
+    for (const fs::path& own : {dir / "real" / "take.wav", dir / "real" / "free.wav"}) {
+        SCOPED_TRACE(own.string());
+        const auto same = final_link_target(own);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(*same, own);
+    }
+
     auto file = AtomicFile::create(dir / "links" / "take.wav");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->target_name(), "take.wav");
@@ -244,6 +280,7 @@
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error().kind, AtomicFileErrorKind::FollowLink);
     EXPECT_EQ(loop.error().system_error, ELOOP);
+    EXPECT_EQ(final_link_target(dir / "loop-a").error(), loop.error());
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 
     // Relative to an open folder the link itself is replaced: confined callers
@@ -338,15 +375,8 @@
     // Writes each name anew and leaves it waiting, in the order of the names.
     const auto pend_all = [&] {
         std::vector<PendingFile> set;
-        for (const auto& name : names) {
-            auto file = AtomicFile::create(dir / name);
-            EXPECT_TRUE(file.ok());
-            EXPECT_TRUE(file->write("new " + name).ok());
-            auto p = file->pend(folder);
-            EXPECT_TRUE(p.ok());
-            if (p.ok())
-                set.push_back(std::move(*p));
-        }
+        for (const auto& name : names)
+            pend_last(set, folder, dir / name, "new " + name);
         EXPECT_EQ(temporaries(dir).size(), names.size());
         return set;
     };
@@ -398,6 +428,107 @@
     set.clear();
     EXPECT_EQ(contents(), "old a.txt;-;old b.txt;old c.txt;");
     EXPECT_TRUE(temporaries(dir).empty());
+    ::close(folder);
+}
+
+// A file the set may go without is dropped alone when its name is taken, with
+// the reason in `dropped`; the same name stops the set when it is not optional.
+TEST_P(AtomicFileTest, AnOptionalFileOfASetIsDroppedAloneWithItsReason) {
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    put(dir / "song.vmra", "old");
+    put(dir / "song.bak", "mine");
+    // A new file, a backup that must take a free name, and a file replaced.
+    const auto pend_song = [&](bool optional) {
+        std::vector<PendingFile> set;
+        pend_last(set, folder, dir / "take.wav", "take");
+        pend_last(set, folder, dir / "song.bak", "backup");
+        pend_last(set, folder, dir / "song.vmra", "new");
+        if (set.size() == 3) {
+            set[1].new_name = true;
+            set[1].optional = optional;
+        }
+        return set;
+    };
+    const AtomicFileError taken{AtomicFileErrorKind::Taken, EEXIST};
+
+    auto set = pend_song(false);
+    ASSERT_EQ(set.size(), 3u);
+    const auto failed = commit_set(set);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().index, 1u);
+    EXPECT_EQ(failed.error().error, taken);
+    EXPECT_FALSE(fs::exists(dir / "take.wav"));
+    EXPECT_EQ(slurp(dir / "song.bak"), "mine");
+    EXPECT_EQ(slurp(dir / "song.vmra"), "old");
+    EXPECT_TRUE(temporaries(dir).empty());
+
+    set = pend_song(true);
+    ASSERT_EQ(set.size(), 3u);
+    ASSERT_TRUE(commit_set(set).ok());
+    EXPECT_FALSE(set[0].dropped.has_value());
+    ASSERT_TRUE(set[1].dropped.has_value());
+    EXPECT_EQ(*set[1].dropped, taken);
+    EXPECT_FALSE(set[2].dropped.has_value());
+    EXPECT_EQ(slurp(dir / "take.wav"), "take");
+    EXPECT_EQ(slurp(dir / "song.bak"), "mine");
+    EXPECT_EQ(slurp(dir / "song.vmra"), "new");
+    EXPECT_TRUE(temporaries(dir).empty());
+
+    // With its name free it goes in place as the others do.
+    fs::remove(dir / "song.bak");
+    set = pend_song(true);
+    ASSERT_EQ(set.size(), 3u);
+    ASSERT_TRUE(commit_set(set).ok());
+    EXPECT_FALSE(set[1].dropped.has_value());
+    EXPECT_EQ(slurp(dir / "song.bak"), "backup");
+    EXPECT_TRUE(temporaries(dir).empty());
+    ::close(folder);
+}
+
+// The files of a set may lie in different folders: a failure in one folder
+// puts back what was done in the other.
+TEST_P(AtomicFileTest, ASetOverTwoFoldersGoesInPlaceWholeOrNotAtAll) {
+    const fs::path media = dir / "media";
+    fs::create_directories(media);
+    put(media / "take.wav", "old take");
+    put(dir / "song.vmra", "old song");
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int media_folder = ::open(media.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(media_folder, 0);
+    const auto pend_all = [&] {
+        std::vector<PendingFile> set;
+        pend_last(set, media_folder, media / "take.wav", "new take");
+        pend_last(set, media_folder, media / "new.wav", "made");
+        pend_last(set, folder, dir / "song.vmra", "new song");
+        return set;
+    };
+
+    auto set = pend_all();
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(temporaries(media).size(), 2u);
+    EXPECT_EQ(temporaries(dir).size(), 1u);
+    ASSERT_EQ(::unlinkat(folder, set[2].temporary_name.c_str(), 0), 0);
+    const auto failed = commit_set(set);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().index, 2u);
+    EXPECT_TRUE(failed.error().kept.empty());
+    EXPECT_EQ(slurp(media / "take.wav"), "old take");
+    EXPECT_FALSE(fs::exists(media / "new.wav"));
+    EXPECT_EQ(slurp(dir / "song.vmra"), "old song");
+    EXPECT_TRUE(temporaries(media).empty());
+    EXPECT_TRUE(temporaries(dir).empty());
+
+    set = pend_all();
+    ASSERT_EQ(set.size(), 3u);
+    ASSERT_TRUE(commit_set(set).ok());
+    EXPECT_EQ(slurp(media / "take.wav"), "new take");
+    EXPECT_EQ(slurp(media / "new.wav"), "made");
+    EXPECT_EQ(slurp(dir / "song.vmra"), "new song");
+    EXPECT_TRUE(temporaries(media).empty());
+    EXPECT_TRUE(temporaries(dir).empty());
+    ::close(media_folder);
     ::close(folder);
 }
 
@@ -443,6 +574,36 @@
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// A scratch file starts empty, gives back what it takes and has no name in its
+// folder, whether the folder is given open or by its path.
+TEST_P(AtomicFileTest, AScratchFileIsReadBackAndLeavesNoNameInItsFolder) {
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int by_folder = scratch_file(folder, "spill");
+    ASSERT_GE(by_folder, 0);
+    const int by_path = scratch_file(dir, "spill");
+    ASSERT_GE(by_path, 0);
+    ::close(folder);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(read_fd(by_folder), "");
+    EXPECT_EQ(read_fd(by_path), "");
+    // Two files of one stem are apart.
+    ASSERT_EQ(::write(by_folder, "one", 3), 3);
+    ASSERT_EQ(::write(by_path, "three", 5), 5);
+    EXPECT_EQ(read_fd(by_folder), "one");
+    EXPECT_EQ(read_fd(by_path), "three");
+    ::close(by_folder);
+    ::close(by_path);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A folder that is not there gives no descriptor but the system's reason.
+    const fs::path missing = dir / "missing";
+    const int none = scratch_file(missing, "spill");
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 // A process of ours that has ended, for the pid of a killed write.
 long ended_pid() {
     const pid_t child = ::fork();
@@ -492,6 +653,35 @@
     ::close(dfd);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.entry), !c.removed) << c.entry;
+}
+
+// A write past the limit on file sizes fails as any other write does, and the
+// process goes on: the old file stays and no temporary file is left.
+TEST_P(AtomicFileTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+    put(dir / "old.bin", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        exit_cleanup::install_signal_handlers();
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        auto file = AtomicFile::create(dir / "old.bin");
+        if (!file)
+            ::_exit(3);
+        const auto written = file->write(std::string(8192, 'x'));
+        const AtomicFileError too_large{AtomicFileErrorKind::Write, EFBIG};
+        if (written.ok() || written.error() != too_large)
+            ::_exit(4);
+        file->discard();
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(slurp(dir / "old.bin"), "old");
+    EXPECT_TRUE(temporaries(dir).empty());
 }
 
 // A child writing a large file is killed at many points of the write: the
@@ -646,6 +836,40 @@
     EXPECT_FALSE(fs::exists(dir / "cache" / "4242"));
 }
 
+// A signal that comes while signals are held ends the process only when the
+// last of the nested holds ends: what the step did is kept, and the write in
+// progress leaves no temporary file.
+TEST_P(AtomicFileTest, AHeldSignalEndsTheProcessOnceTheLastHoldEnds) {
+    for (int sig : exit_cleanup::kEndingSignals) {
+        SCOPED_TRACE(sig);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            exit_cleanup::install_signal_handlers();
+            auto unfinished = AtomicFile::create(dir / "unfinished.bin");
+            if (!unfinished)
+                ::_exit(2);
+            {
+                exit_cleanup::HeldSignals outer;
+                {
+                    exit_cleanup::HeldSignals inner;
+                    ::kill(::getpid(), sig);
+                    put(dir / "first.txt", "one");
+                }
+                put(dir / "second.txt", "two");
+            }
+            ::_exit(3);
+        }
+        EXPECT_EQ(exit_status(child), 128 + sig);
+        EXPECT_EQ(slurp(dir / "first.txt"), "one");
+        EXPECT_EQ(slurp(dir / "second.txt"), "two");
+        EXPECT_FALSE(fs::exists(dir / "unfinished.bin"));
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
+}
+
 // A process forked from the writer and signalled alone takes the default
 // action and removes none of the writer's files.
 TEST_P(AtomicFileTest, AForkedProcessLeavesTheWritersFilesAlone) {
